`Process` on the full-rate speech codec takes untyped buffers but only handles convenient ones correctly. A host whose samples start at an odd address, for instance inside a packed file image, gets undefined behaviour. A host that converts within one buffer can have its input overwritten before it is read. Please make both directions give correct results when the sample buffer has any alignment and when input and output overlap, fully or partly. Buffers that are aligned and separate must be handled as they are today, without extra copying, and the result codes must stay the same.

`Process` takes `const void* input` and `void* output`, so nothing in its signature tells a host that one of the two must satisfy an alignment rule, or that the two must be separate. The body relies on both conditions. It casts `input` to `const std::int16_t*` for encoding and `output` to `std::int16_t*` for decoding, then hands spans over those pointers straight to `encodeSpeechFrames` or `decodeSpeechFrames`.

The first problem is alignment. If a host encodes 3 frames from address 0x1001, the present code builds a span of 480 samples on an odd address. Accessing `std::int16_t` objects there is undefined behaviour, even if many machines tolerate it for single loads. A vectorised loop or a stricter processor need not tolerate it. Packet bytes have no such requirement, so only the sample side matters, whichever direction is set.

The second problem is overlap. One frame is 35 packet bytes against 160 samples, which is 320 bytes, so decoding expands the data roughly ninefold. Suppose a host puts 2 packets in the first 70 bytes of a 640-byte buffer and passes that buffer as both arguments. Writing the first frame's samples covers bytes 0 to 319, and the second packet sits at bytes 35 to 69. If the codec works frame by frame, which is probable, it then decodes the second frame from sample data, and `Process` still returns `S_OK`.

Encoding shrinks the data, so a shared start address may happen to survive today. That depends on the codec reading each frame completely before it writes the packet. It also fails as soon as the packets are placed further along: with 2 frames of samples at offset 0 and the packets at offset 320, the first packet lands on the beginning of the second frame's samples. I don't want the plug-in's correctness to rest on the codec's internal order of reads and writes.

One remedy covers both problems: keep the samples in a buffer of our own whenever the caller's sample buffer is unsuitable. For encoding, I copy the input samples into a `std::vector<std::int16_t>` first, so the packets may then be written anywhere. For decoding, the codec writes into the vector and the bytes go to `output` only once every packet has been read. In both cases the vector is aligned and separate from the packets, so the packet side never needs a copy.

Refusing such buffers with `E_INVALIDARG` would be simpler, but it would turn calls that happen to work today into failures. Splitting the run into small blocks to limit the temporary memory is also tempting. However, the codec currently receives the whole run in one call, and it may carry state from one frame to the next within that call. Cutting the run could therefore change the output, so I keep one codec call per `Process` call and accept a temporary buffer of 320 bytes per frame.

The copy should happen only when it is needed. A small check, `canUseDirectly`, compares the two addresses as integers: the sample address must be a multiple of `alignof(std::int16_t)`, and one range must end at or before the start of the other. The comparison is `<=`, so buffers that merely touch still count as separate. For 1 frame with samples at 0x1000 and packets at 0x1140, the samples end exactly at 0x1140 and the direct path is taken. With packets at 0x113F the ranges share one byte and the copy is used.

For the direct path, the codec gets the same pointers and the same lengths as now. The suite's own decoder calls `Process` with a pointer into its packet array and probably receives samples into an ordinary separate sample buffer, so it should stay on that path. Its results don't depend on which path is taken in any case, because the copy carries exactly the same sample values.

The vector can throw `std::bad_alloc`, which the codec-only wording of the comment above the `try` doesn't cover. Because the copies happen inside that `try`, the existing `catch (...)` turns the exception into `E_FAIL`. I considered returning `E_OUTOFMEMORY` for it, but a `std::bad_alloc` from the codec itself already comes back as `E_FAIL`, and I don't want to alter that code here. The comment needs to mention the copy as well. The checks for a negative count, zero frames and null pointers stay ahead of all this, so a null buffer with zero frames still succeeds.

The address arithmetic uses `std::uintptr_t` because relational comparison of pointers into unrelated arrays is not something the built-in operators define usefully. The copies use `std::memcpy` on the raw pointers, so no `std::int16_t` is ever accessed through the odd address. The byte count comes from a named `kFrameSampleBytes`, so the range check and the copies cannot disagree about how large a frame of samples is.

A test should take a run of several frames and use the result from aligned, separate buffers as its reference. It should then encode the same samples from an odd address, and decode the same packets to an odd address, and compare bytes. For overlap, it should decode 2 or more packets from the start of the output buffer, and encode with the packets placed inside a later frame's samples. Each should match its reference exactly and return `S_OK`. A touching pair of buffers is worth including for the boundary of the range check.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <new>
 #include <span>
+#include <vector>
 
 #include "SpeechFrames.h"
 #include "vocolib/Vocolib.h"
@@ -14,6 +17,20 @@
 using kel::com::IID;
 using kel::vocolib::IVocolibFrCodec;
 namespace hr = kel::base;
+
+// One frame on the sample side: 320 bytes.
+constexpr std::size_t kFrameSampleBytes = kel::vocolib::kFrameSamples * sizeof(std::int16_t);
+
+// Whether the codec can work on the caller's sample buffer itself: the buffer is aligned for 16-bit
+// samples and shares no byte with the packets. Buffers that only touch count as separate.
+bool canUseDirectly(const void* samples, const void* packets, std::size_t frames) {
+    const auto sampleStart = reinterpret_cast<std::uintptr_t>(samples);
+    const auto packetStart = reinterpret_cast<std::uintptr_t>(packets);
+    const bool aligned = sampleStart % alignof(std::int16_t) == 0;
+    const bool separate = sampleStart + frames * kFrameSampleBytes <= packetStart ||
+                          packetStart + frames * kel::vocolib::kPacketBytes <= sampleStart;
+    return aligned && separate;
+}
 
 // Lifetime is governed by the reference count alone. That count is atomic but m_direction is a
 // plain field, so callers must order SetDirection against Process themselves.
@@ -46,6 +63,8 @@
         *direction = m_direction;
         return hr::S_OK;
     }
+    // The buffers may have any alignment and may overlap. Samples that the codec cannot use where
+    // they are go through a temporary copy of the whole run.
     HRESULT Process(std::int32_t frames, const void* input, void* output) override {
         if (frames < 0) return hr::E_INVALIDARG;
         // Zero frames succeeds before the pointer checks, so null buffers are accepted in that
@@ -53,21 +72,15 @@
         if (frames == 0) return hr::S_OK;
         if (input == nullptr || output == nullptr) return hr::E_POINTER;
         const auto n = static_cast<std::size_t>(frames);
-        const auto* samples = static_cast<const std::int16_t*>(input);
-        const auto* packets = static_cast<const std::uint8_t*>(input);
-        // Whatever the codec throws becomes E_FAIL here, so no exception crosses the plug-in
-        // boundary.
+        // Whatever the codec or the allocation of a sample copy throws becomes E_FAIL here, so no
+        // exception crosses the plug-in boundary.
         try {
             // SetDirection admits only two values, so the else branch means decoding. With 3
             // frames, encoding reads 480 samples and writes 105 bytes; decoding does the reverse.
             if (m_direction == kel::vocolib::kEncode)
-                kel::forge::encodeSpeechFrames(
-                    std::span(samples, n * kel::vocolib::kFrameSamples),
-                    std::span(static_cast<std::uint8_t*>(output), n * kel::vocolib::kPacketBytes));
+                encode(n, input, output);
             else
-                kel::forge::decodeSpeechFrames(
-                    std::span(packets, n * kel::vocolib::kPacketBytes),
-                    std::span(static_cast<std::int16_t*>(output), n * kel::vocolib::kFrameSamples));
+                decode(n, input, output);
         } catch (...) {
             return hr::E_FAIL;
         }
@@ -75,6 +88,30 @@
     }
 
 private:
+    static void encode(std::size_t frames, const void* input, void* output) {
+        const std::size_t count = frames * kel::vocolib::kFrameSamples;
+        const std::span packets(static_cast<std::uint8_t*>(output), frames * kel::vocolib::kPacketBytes);
+        if (canUseDirectly(input, output, frames)) {
+            kel::forge::encodeSpeechFrames(std::span(static_cast<const std::int16_t*>(input), count), packets);
+            return;
+        }
+        // Copied before the first packet is written, which may land on the caller's samples.
+        std::vector<std::int16_t> samples(count);
+        std::memcpy(samples.data(), input, frames * kFrameSampleBytes);
+        kel::forge::encodeSpeechFrames(samples, packets);
+    }
+    static void decode(std::size_t frames, const void* input, void* output) {
+        const std::size_t count = frames * kel::vocolib::kFrameSamples;
+        const std::span packets(static_cast<const std::uint8_t*>(input), frames * kel::vocolib::kPacketBytes);
+        if (canUseDirectly(output, input, frames)) {
+            kel::forge::decodeSpeechFrames(packets, std::span(static_cast<std::int16_t*>(output), count));
+            return;
+        }
+        // The output is written only after every packet has been read.
+        std::vector<std::int16_t> samples(count);
+        kel::forge::decodeSpeechFrames(packets, samples);
+        std::memcpy(output, samples.data(), frames * kFrameSampleBytes);
+    }
     // Private, so outside code cannot delete the object and must go through Release.
     ~FrCodec() = default;
     // Starts at one: the creator's own reference.
